In the jump dialog, the instruction table does not say which input an instruction needs. RadioClick keeps that separately: it handles the two compares and treats everything else as a jump that takes an address. BnOkayClick likewise starts from the address and corrects it afterwards. A new instruction that is only entered in the table would therefore silently get the address input. The choice of input should be stated with the instruction itself, and forgetting it should stop the build. The existing fifteen instructions must keep their buttons, their inputs and the operand they hand back.

The table kRadios holds a name, an instruction number and a height for each radio button. The comment above it also says which operand each number takes: 322 a constant, 321 a register, and 323 to 335 an address. That last fact is only prose. The code that acts on it is the switch in RadioClick, which repeats 322 and 321 as case labels and lets the default branch cover the rest. So one property of an instruction lives in two places, and only a reader connects them.

The default branch is the real weakness. It does not mean "this is a jump"; it means "this is neither 322 nor 321". If someone gives the table a sixteenth row, say a further compare with tag 336, the button appears and works, but clicking it calls RJump2AddressClick. Nothing warns the author that a second place needs attention. The learner would see an address field for an instruction that wants something else.

BnOkayClick follows the same pattern. It first stores the address in operand_, then overwrites it if the constant input is visible, and again if the register input is. The result is right because only one input is visible at a time, as its comment explains. Still, the address is an assumption that gets corrected, not a choice that is made on the same terms as the other two.

I want each row to name its own handler. RCmpConstClick, RCmpRegClick and RJump2AddressClick are public members of TFJump, take no arguments and return nothing, so a pointer to member function describes all three. A small struct, SprungZeile, pairs the existing RadioZeile with such a pointer. It sits in the anonymous namespace, and because the handlers are public, the table can name them from there without any change to the class declaration.

I considered an enum for constant, register and address in each row. It would read well, but RadioClick would then need another switch to turn the enum into a handler, which moves the duplication instead of ending it. Extending RadioZeile itself is also wrong, because the other instruction dialogs share that type and have no use for a TFJump handler. Storing the spin box pointer in the row is impossible, since the boxes exist only once a dialog has been constructed.

The nested struct has one consequence for the constructor. AddRadios takes a contiguous span of RadioZeile, and an array of SprungZeile is not one. The base class also offers AddRadio for a single button, with name, instruction number, x and y. A loop over the rows that passes 24 as x therefore creates the same buttons in the same order. AddRadios is documented as one button per row at a common x, so I expect no difference, although its body is worth a quick check for anything extra.

RadioClick then becomes a lookup. It reads the tag once, walks the table and calls the handler of the row whose befehl matches. For tag 321, the present switch reaches case 321 and calls RCmpRegClick; the lookup stops at the second row and calls the same function. For tag 330, the present switch falls into default and calls RJump2AddressClick; the lookup finds the RJG row, which names that handler explicitly.

A tag with no row would now do nothing, where the default branch picks the address. I accept that, because this dialog creates its buttons from the same table, so a button without a row should not arise. Tags are also distinct across the fifteen rows, which means that the first match is the only match and leaving the loop there is safe. A linear search over fifteen entries on a mouse click needs no index or map.

The new table brings one risk of its own. Aggregate initialisation lets a row omit the last member, and the pointer would then be null, so a click on that button would call through a null pointer. A static_assert over the table closes this: it requires every click to be non-null. The hypothetical row for 336 without a handler then fails to compile, instead of quietly showing the address input. std::all_of is constexpr in C++20, which the base class already requires through std::span.

For BnOkayClick I keep visibility as the criterion and do not ask the checked radio button. The click handlers are public, so other code may call one directly and then confirm, and the operand must follow the input that is shown. A loop over the three spin boxes takes the value of the visible one. Suppose the constant holds 7, the register 12 and the address 200. With the register shown, the present code stores 200 and then 12, while the loop stores 12 only. With the address shown, both give 200.

Dropping the address as the starting value relies on exactly one input being visible. The comment in BnOkayClick already relies on ShowInput for almost the same promise, so I state it there in its stronger form. If no input were visible, operand_ would keep its previous value, but that would need someone to hide a field from outside the dialog. The base handler still runs last, once the operand is complete, so Befehl and Operand reach the caller as before.

A test should click all fifteen buttons and check which of the three inputs is visible to the dialog afterwards, with 322 giving the constant, 321 the register and 323 to 335 the address. A second one should put different values in the three fields, confirm once per kind of input and compare Operand. It is also worth pinning the order and instruction numbers of RadioButtons, since the buttons are now created one by one. The missing handler needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Builds the compare-and-jump dialog on the TFKonstanteOderRegister frame: fifteen radio buttons
  * and three spin boxes with labels (constant, register, address) stacked on one spot. RadioClick
- * sends the two compare tags to their own input and every other tag to the address input, and
+ * runs the handler that kSpruenge names for the button's tag, and
  * ShowInput makes exactly one input and its label visible. OK takes the operand from whichever
  * input is visible, then hands over to the base handler. The dialog opens on the unconditional
  * jump with the address input.
@@ -13,18 +13,42 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovak {
 
 namespace {
 
+// A radio button and the handler that shows the input its instruction needs.
+struct SprungZeile {
+    RadioZeile radio;
+    void (TFJump::*click)();
+};
+
 // Tag 322 compares with a constant and 321 with a register. Tags 323 to 335 are the jumps and all
 // take an address.
-constexpr RadioZeile kRadios[] = {
-    {"RCmpConst", 322, 24}, {"RCmpReg", 321, 48}, {"RJump", 323, 80}, {"RJZ", 324, 112},
-    {"RJNZ", 325, 140},     {"RJS", 326, 180},    {"RJNS", 327, 208}, {"RJL", 328, 244},
-    {"RJLE", 329, 272},     {"RJG", 330, 304},    {"RJGE", 331, 332}, {"RJC", 332, 372},
-    {"RJNC", 333, 400},     {"RJP", 334, 444},    {"RJNP", 335, 472},
+constexpr SprungZeile kSpruenge[] = {
+    {{"RCmpConst", 322, 24}, &TFJump::RCmpConstClick},
+    {{"RCmpReg", 321, 48}, &TFJump::RCmpRegClick},
+    {{"RJump", 323, 80}, &TFJump::RJump2AddressClick},
+    {{"RJZ", 324, 112}, &TFJump::RJump2AddressClick},
+    {{"RJNZ", 325, 140}, &TFJump::RJump2AddressClick},
+    {{"RJS", 326, 180}, &TFJump::RJump2AddressClick},
+    {{"RJNS", 327, 208}, &TFJump::RJump2AddressClick},
+    {{"RJL", 328, 244}, &TFJump::RJump2AddressClick},
+    {{"RJLE", 329, 272}, &TFJump::RJump2AddressClick},
+    {{"RJG", 330, 304}, &TFJump::RJump2AddressClick},
+    {{"RJGE", 331, 332}, &TFJump::RJump2AddressClick},
+    {{"RJC", 332, 372}, &TFJump::RJump2AddressClick},
+    {{"RJNC", 333, 400}, &TFJump::RJump2AddressClick},
+    {{"RJP", 334, 444}, &TFJump::RJump2AddressClick},
+    {{"RJNP", 335, 472}, &TFJump::RJump2AddressClick},
 };
+
+// A row left without a handler is rejected here rather than when its button is clicked.
+static_assert(std::all_of(std::begin(kSpruenge), std::end(kSpruenge),
+                          [](const SprungZeile& zeile) { return zeile.click != nullptr; }));
 
 constexpr int kInputX = 404;
 constexpr int kInputTop = 27;
@@ -38,7 +62,9 @@
     setFont(PlainFont());
     SetFrame({499, 640}, {12, 12, 477, 521}, {296, 552}, {400, 552});
 
-    AddRadios(kRadios, 24);
+    for (const SprungZeile& zeile : kSpruenge) {
+        AddRadio(zeile.radio.name, zeile.radio.befehl, 24, zeile.radio.y);
+    }
     // The three inputs share one place; the chosen instruction shows its own.
     lKonstante_ = AddLabel("lKonstante", QStringLiteral("Konstante"), kLabelX, kLabelTop);
     eKonstante_ = AddSpin("EKonstante", {kInputX, kInputTop, 61, 26}, 0, 65535);
@@ -91,28 +117,22 @@
 // No ShowDescription here, unlike the other instruction dialogs.
 void TFJump::RadioClick(QRadioButton* radio) {
     // The status line keeps the text it got when the dialog opened.
-    switch (Tag(radio)) {
-    case 322:
-        RCmpConstClick();
-        break;
-    case 321:
-        RCmpRegClick();
-        break;
-    default:
-        RJump2AddressClick();
-        break;
+    const int befehl = Tag(radio);
+    for (const SprungZeile& zeile : kSpruenge) {
+        if (zeile.radio.befehl == befehl) {
+            (this->*zeile.click)();
+            break;
+        }
     }
 }
 
 void TFJump::BnOkayClick() {
-    // The address is the default. Because ShowInput leaves only one input visible, at most one of
-    // the two overrides below applies; a hidden input's value is never taken.
-    operand_ = eAdresse_->Value();
-    if (eKonstante_->isVisibleTo(this)) {
-        operand_ = eKonstante_->Value();
-    }
-    if (eRegister_->isVisibleTo(this)) {
-        operand_ = eRegister_->Value();
+    // ShowInput leaves exactly one input visible, and that one holds the operand; a hidden
+    // input's value is never taken.
+    for (const TSpinEdit* input : {eKonstante_, eRegister_, eAdresse_}) {
+        if (input->isVisibleTo(this)) {
+            operand_ = input->Value();
+        }
     }
     // The operand is complete before the base handler runs.
     TFDialog0::BnOkayClick();
